Make `COVSkin` safe to use for more than one skin file. Today a second `Open` on the same object never closes the file opened before. If the new index has no plain file, `ReadLine` even goes on delivering the earlier skin's lines. Each `Open` should start over: the earlier file is closed and its fields are gone, whether or not the new file opens. A read error partway through a line also garbles the fields of the last good line; they should stay intact. `ListSkinNames` should return the same names as before.

The comment at the top promises that `Open` must succeed before `ReadLine` can deliver anything. That holds for an object that is opened once. It does not hold for an object that is opened again, because `Open` treats `m_pFile` as if it were always null on entry.

There are two ways for a second `Open` to go wrong. When the new file exists, the result of `std::fopen` is assigned straight over `m_pFile`, so the earlier stream is lost without being closed. When the path is not a plain file, `Open` returns false before it reaches that assignment, so `m_pFile` still holds the earlier stream and stays readable. The two failure paths do not even agree with each other, since a failing `std::fopen` does set `m_pFile` to null.

An example shows the effect. Suppose skin 0 holds the lines `Name=Zero` and `Font=Arial|12`, and the caller has read the first line. The caller then opens index 7, for which no file exists. At present `Open` returns false, yet the next `ReadLine` returns true and `Field(1)` gives `Arial`, which belongs to skin 0. With the new code `Open` returns false, `FieldCount` is 0 at once, and `ReadLine` returns false.

The second weakness is in `ReadLine`. It stores each character directly into `m_szLine`, and the pointers returned by `Field` point into that same buffer. The check of `std::ferror` comes only after the loop, when the buffer is already overwritten. The header says that a `ReadLine` which returns false at the end of the file leaves the fields as they were. That works at the end of the file because no character is stored there, but it fails for a read error partway through a line.

Take `name=Blue` as the last good line. Once it is cut up, field 1 points at offset 5 of the buffer. If the next read stores the nine characters `Position=` and then hits an error, `ReadLine` returns false, but `Field(1)` now reads `ion=` instead of `Blue`. With the new code those nine characters land in a local array that is discarded, and `Field(1)` still gives `Blue`.

For `Open` I want one path that serves success and failure alike. I compute whether the path is a plain file, open it only in that case, and otherwise take a null stream. Then I close the earlier stream if there is one, store the new one, and clear the fields. The result is still `m_pFile != nullptr`, so a caller that opens a fresh object gets the same answer as today. The check for a plain file still comes before `std::fopen`, so a pipe is never opened.

The order inside `Open` matters a little. Building the path involves string allocation, which can throw. If I closed the earlier stream first and the path construction then threw, `m_pFile` would point to a closed stream and the destructor would probably close it again. By doing everything that can throw before touching the members, I leave the object in its earlier state if that happens. The cost is that two streams are open for a moment, which does no harm.

Another option is to let a failed `Open` keep the earlier file on purpose, so that the caller could go on with the old skin. I decide against it, because it contradicts the comment at the top and because a caller who overlooks the return value would silently get the wrong skin. The popup dialog combines `Open` and `ReadSkinLook` with `&&`, so it does not read after a failed `Open` and is not affected by this choice.

For `ReadLine` I read into a local array first and copy it into `m_szLine` only when there is a line to deliver. Clearing the fields on an error would be simpler, but it would throw away a good line, and the header's wording for the end of the file suggests that a read which returns false should leave the fields alone. The copy is at most 255 characters including the terminator, so its cost is negligible.

Since the loop no longer needs any member of the class, I move it into two functions in the unnamed namespace. `ReadCharacter` handles the carriage return and its one character of look-ahead, and `ReadText` collects a line and returns its length. `ReadText` returns 0 both at the end of the file and after an error, which lets `ReadLine` decide with a single comparison. I include `<cstdio>` directly, because these functions use `std::FILE` and `std::getc` by themselves. No declaration in the header has to change.

The limits and the text handling have to stay exactly as they are. A read still stops after `kMaxRead`, that is 254, characters or after a line feed, whichever comes first, so a longer line still continues as the next line. `a\r\n` is still stored as `a\n`, a lone carriage return is still kept, and a last line without a line feed still counts because its length is not 0. The array in `ReadText` has `kMaxRead + 1` elements, so the terminator always fits, and its type in the parameter list keeps a shorter buffer from being passed.

`ListSkinNames` creates a new `COVSkin` in every round, which is how it avoids the problem today. With an `Open` that starts over, one object can serve the whole loop, and the function becomes the first real user of reopening. The stop conditions and the order of the names do not change. Each name must still be copied, but the reason is now that the next round reads into the same buffer, so that comment needs new wording, as does the one at the top of the file.

A test should open one existing skin, read a line, and open a second existing skin on the same object. It should then see no fields until the first read, followed by the second file's first line. Another case should open a missing index after a good one and expect false from both `Open` and `ReadLine` and a `FieldCount` of 0. Opening the same index twice should start again from its first line. The read error is hard to provoke with a plain file, so that part probably has to rest on review. The existing checks of `ListSkinNames` should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Reads skin files as lines of a key and its fields. Open must succeed before ReadLine can deliver
- * anything. Each ReadLine refills the one line buffer and SplitLine cuts it up in place, so a
- * pointer from Field is good only until the next read. ListSkinNames goes the same way to take the
- * name from each file's first line.
+ * anything, and each Open starts over, so one object can read several files in turn. A ReadLine
+ * that delivers a line refills the one line buffer and SplitLine cuts it up in place, so a pointer
+ * from Field is good only until the next such read. ListSkinNames goes the same way, with one
+ * object for all the files, to take the name from each file's first line.
  */
 #include "OVSkin.h"
 
 #include "DataFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,39 @@
 constexpr int kMaxRead = 254;
 constexpr int kMaxSkins = 10;
 constexpr char kSeparators[] = "=|\r\n";
+
+// The next character in text mode: a carriage return before a line feed is dropped.
+int ReadCharacter(std::FILE* file)
+{
+    const int c = std::getc(file);
+    if (c != '\r')
+        return c;
+    // One character of look-ahead: "a\r\n" is stored as "a\n", while a lone carriage return stays
+    // and later acts as a separator.
+    const int next = std::getc(file);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return c;
+}
+
+// Reads up to the next line feed, or kMaxRead characters of a longer line, and terminates the
+// text. Gives its length, which is 0 at the end of the file and after a read error.
+int ReadText(std::FILE* file, char (&line)[kMaxRead + 1])
+{
+    int length = 0;
+    while (length < kMaxRead) {
+        const int c = ReadCharacter(file);
+        if (c == EOF)
+            break;
+        line[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    line[length] = '\0';
+    return std::ferror(file) ? 0 : length;
+}
 
 } // namespace
 
@@ -40,9 +75,13 @@
     const std::string name = FindDataFile("skin" + std::to_string(index) + ".ovs");
     // Only a plain file is a skin; a pipe would stall the program here.
     struct stat file {};
-    if (::stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-        return false;
-    m_pFile = std::fopen(name.c_str(), "r");
+    const bool plain = ::stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+    std::FILE* const opened = plain ? std::fopen(name.c_str(), "r") : nullptr;
+    // Nothing of an earlier file stays, whether or not this one opens.
+    if (m_pFile)
+        std::fclose(m_pFile);
+    m_pFile = opened;
+    std::fill(std::begin(m_pszField), std::end(m_pszField), nullptr);
     return m_pFile != nullptr;
 }
 
@@ -50,29 +89,14 @@
 {
     if (!m_pFile)
         return false;
-    int length = 0;
-    while (length < kMaxRead) {
-        int c = std::getc(m_pFile);
-        if (c == EOF)
-            break;
-        // Text mode: a carriage return before a line feed is dropped.
-        if (c == '\r') {
-            // One character of look-ahead: "a\r\n" is stored as "a\n", while a lone carriage
-            // return stays and later acts as a separator.
-            const int next = std::getc(m_pFile);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, m_pFile);
-        }
-        m_szLine[length++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    // Not read straight into m_szLine: the fields of the last line point there, and they must
+    // stay as they were when this read delivers nothing.
+    char line[kMaxRead + 1];
+    const int length = ReadText(m_pFile, line);
     // A last line without a line feed still counts, as its length is not 0.
-    if (length == 0 || std::ferror(m_pFile))
+    if (length == 0)
         return false;
-    m_szLine[length] = '\0';
+    std::copy(line, line + length + 1, m_szLine);
     SplitLine();
     return true;
 }
@@ -112,11 +136,11 @@
 std::vector<std::string> ListSkinNames()
 {
     std::vector<std::string> names;
+    COVSkin skin;
     for (int index = 0; index < kMaxSkins; ++index) {
-        COVSkin skin;
         if (!skin.Open(index) || !skin.ReadLine() || !skin.Field(1))
             break;
-        // Copied, because the field points into `skin`, which ends with this round.
+        // Copied, because the field points into `skin`, whose buffer the next round refills.
         names.emplace_back(skin.Field(1));
     }
     return names;
